The fake platform in the reminder tests accepts any daily request without question. An hour or minute outside the day is stored as it comes, and a second request silently replaces one that is still pending, although the platform interface documents times in range and the reminder documents at most one pending request. The fake should fail the running test on such a call, and tests should be able to see every time that was requested, including removed ones. Please also cover repeated switches with the same time, on-off-on, and an out-of-range time that follows a valid one.

The fake's addDaily does two things today: it logs the call as a string, then it assigns the pair to pending. The assignment is unconditional. Whatever hour and minute arrive are stored, and whatever pending held before is overwritten. So the fake is more forgiving than the interface it stands for, which says that addDaily gets an hour and minute that are both in range. The Reminder class in turn describes itself as keeping at most one pending request.

Take a faulty reminder that passes hour 24 and minute 0. Under the present lines, the fake logs "add 24:0", sets pending to 24 and 0, and returns. A test notices only if it happens to assert on pending or on the log afterwards. With the range checks inside addDaily, the same call fails the running test at once, with "hour 24" in the message, whichever test made it.

The second gap is an add on top of a pending request. Suppose a reminder adds 21:05 twice without a removal in between. Today pending is 21 and 5 after the first call and still 21 and 5 after the second, so an assertion on pending cannot tell one request from two. A real platform that keeps requests side by side could then remind the user twice. With the new check, the second call finds pending set and fails with "added 21:5 over a pending request".

I put these checks in the fake rather than repeating them in each test, because they are conditions of the interface and not of one scenario. Every test that uses the fake then gets them, including tests written later. I use EXPECT rather than ASSERT, so addDaily still records the call and updates pending after a breach. The assertions that follow then still describe what the reminder actually did.

The other need is a record of the times that were requested. The member pending holds the current state only, and its comment says that removePending empties it. A time that was added and then removed leaves no trace there. The events vector does keep it, but as text, and the end of the out-of-order test has to count the strings "add 6:5" and "add 21:5" one at a time. Those two counts say nothing about any third time.

I therefore add a vector of hour and minute pairs named added, which addDaily fills and which nothing in the fake empties. A test can compare it with the exact list it expects. I considered parsing the entries of events or comparing events in full. Parsing strings back into numbers is roundabout, and a full comparison would tie the new tests to the number and position of removals, which is not what they are about.

I keep the two count assertions in the out-of-order test and add a comparison with the single pair 6 and 5. In that test the answers with index 2 and then index 1 are granted, and pending ends as 6:5. The new comparison states that 6:5 is the only time requested during the whole test, so it also covers the part before the two overlapping switches.

That test uses different times for its two overlapping switches, which leaves one weakness. A reminder that recognised stale answers by comparing time texts would pass it. Two switches to "21:05" in a row would defeat such a reminder, because both answers carry the same text. The Reminder header says that updates are counted so that only the answer to the latest one adds a request, and a test with equal texts pins exactly that down.

For that case I want both orders. With two "21:05" switches, granting answer 0 must leave added empty, and granting answer 1 must leave exactly one pair, 21 and 5. Then two "6:5" switches are answered newest first, with index 3 before index 2. The list must then be 21:5 followed by 6:5, and nothing more. If the stale answer did add a request there, the new check on pending would fail at that call as well.

The on-off-on sequence is a further case. An off asks for no authorisation, so the two ons own answers 0 and 1. A reminder that looked only at whether it is currently on would accept answer 0 after the second on, because it is on again by then. I grant answer 0 and refuse answer 1, and I expect that no time is requested. The refusal matters, since it shows that the earlier grant does not stand in for the answer to the latest request.

The out-of-range loop already asserts that pending is empty after each refused text, and I leave that assertion alone. Beside it I assert that added is empty, which also rules out an add that is undone before the loop looks. After the loop, "23:59" and "0:0" are both granted, so the complete list must be 23:59 and then 0:0. These are the two ends of the range, and they show that the new bounds in the fake, 0 to 23 and 0 to 59, do not reject a legitimate time.

Refused times are tried there before any valid time has been set, so the loop does not show what happens to a request that already exists. The header says that an update removes the pending request before it asks for authorisation. Setting "07:30" and then "24:00", both granted, must therefore leave nothing pending, while added still holds 7:30 alone. A following "8:15" must work normally, which shows that a refusal does not leave the reminder stuck. This test captures the log, and it looks only for the fixed start of the refusal message, because the format of the time after it is not what the test is about.

The test in which the reminder is already destroyed gets the same sharper assertion. Its callback fires after the owner has gone, and pending must stay empty. Asserting that added is empty too states directly that no request reached the platform. The comment above the fake also has to change, because the fake no longer merely records calls, and a reader who sees a failure raised inside addDaily should find the reason there.

The new expectations rest on the documented behaviour of Reminder and on what the existing tests already require, so I expect no change to the program itself. The implementation of update and schedule is still worth checking against the equal-text and on-off-on cases, although the generation counter in the header probably settles both. In the fake, a vector of pairs compares and prints through GoogleTest as it is, so no helper is needed.

@@ -53,7 +53,9 @@
 }
 
 // Records what the reminder asks of the platform; authorisation answers wait until
-// the test gives them.
+// the test gives them. It also holds the reminder to the documented terms: a time given
+// to addDaily is in range, and at most one request is pending. A call that breaks them
+// fails the running test on the spot.
 class FakePlatform final : public ReminderPlatform {
   public:
     void removePending() override {
@@ -66,6 +68,12 @@
     }
     void addDaily(int hour, int minute) override {
         events.push_back("add " + std::to_string(hour) + ":" + std::to_string(minute));
+        added.emplace_back(hour, minute);
+        EXPECT_TRUE(hour >= 0 && hour <= 23) << "hour " << hour;
+        EXPECT_TRUE(minute >= 0 && minute <= 59) << "minute " << minute;
+        // A platform that keeps requests side by side would remind twice, so the old one must
+        // have been removed by now.
+        EXPECT_FALSE(pending) << "added " << hour << ":" << minute << " over a pending request";
         pending = std::pair{hour, minute};
     }
     // Fires a stored callback by the order its request was made; at() throws on an index that was
@@ -75,6 +83,8 @@
     // Every call in order; add entries use std::to_string, so 21:05 is logged as "add 21:5".
     std::vector<std::string> events;
     std::vector<std::function<void(bool)>> answers;
+    // Every time given to addDaily, in order; unlike pending, it keeps those since removed.
+    std::vector<std::pair<int, int>> added;
     // The one daily time now set; emptied by removePending.
     std::optional<std::pair<int, int>> pending;
 };
@@ -128,6 +138,43 @@
     EXPECT_EQ(platform.pending, (std::pair{6, 5}));
     EXPECT_EQ(std::count(platform.events.begin(), platform.events.end(), "add 6:5"), 1);
     EXPECT_EQ(std::count(platform.events.begin(), platform.events.end(), "add 21:5"), 0);
+    // No other time was asked for at any point either.
+    EXPECT_EQ(platform.added, (std::vector{std::pair{6, 5}}));
+}
+
+TEST(Reminder, RepeatedOnsWithTheSameTimeAddItOnce) {
+    FakePlatform platform;
+    Reminder reminder(platform);
+    // The time texts are equal, so they cannot tell the stale answer from the latest one.
+    reminder.update(true, "21:05");
+    reminder.update(true, "21:05");
+    platform.answer(0, true);
+    EXPECT_TRUE(platform.added.empty());
+    platform.answer(1, true);
+    EXPECT_EQ(platform.added, (std::vector{std::pair{21, 5}}));
+
+    // The same with the latest request answered first.
+    reminder.update(true, "6:5");
+    reminder.update(true, "6:5");
+    platform.answer(3, true);
+    platform.answer(2, true);
+    EXPECT_EQ(platform.added, (std::vector{std::pair{21, 5}, std::pair{6, 5}}));
+    EXPECT_EQ(platform.pending, (std::pair{6, 5}));
+}
+
+TEST(Reminder, AGrantFromBeforeAnOffDoesNotServeTheNextOn) {
+    FakePlatform platform;
+    Reminder reminder(platform);
+    reminder.update(true, "07:30");
+    reminder.update(false, "07:30");
+    reminder.update(true, "07:30");
+    // The off asks for nothing, so requests 0 and 1 belong to the two ons.
+    platform.answer(0, true);
+    EXPECT_TRUE(platform.added.empty());
+    // The latest request is refused; the earlier grant must not stand in for it.
+    platform.answer(1, false);
+    EXPECT_TRUE(platform.added.empty());
+    EXPECT_FALSE(platform.pending);
 }
 
 TEST(Reminder, OutOfRangeTimesAreRefusedWithALogLine) {
@@ -142,6 +189,7 @@
         // Grants the newest request so that only the range check can stop the add.
         platform.answer(platform.answers.size() - 1, true);
         EXPECT_FALSE(platform.pending) << time;
+        EXPECT_TRUE(platform.added.empty()) << time;
     }
     EXPECT_TRUE(logs.contains("[Lumora] reminder time refused: 45:30"));
     EXPECT_TRUE(logs.contains("[Lumora] reminder time refused: 7:60"));
@@ -151,6 +199,29 @@
     reminder.update(true, "0:0");
     platform.answer(platform.answers.size() - 1, true);
     EXPECT_EQ(platform.pending, (std::pair{0, 0}));
+    EXPECT_EQ(platform.added, (std::vector{std::pair{23, 59}, std::pair{0, 0}}));
+}
+
+TEST(Reminder, ARefusedTimeStillReplacesTheOneBefore) {
+    test::LogCapture logs;
+    FakePlatform platform;
+    Reminder reminder(platform);
+    reminder.update(true, "07:30");
+    platform.answer(0, true);
+    EXPECT_EQ(platform.pending, (std::pair{7, 30}));
+
+    // The switch removes 07:30 before the new time is looked at, and nothing brings it back.
+    reminder.update(true, "24:00");
+    platform.answer(1, true);
+    EXPECT_TRUE(logs.contains("[Lumora] reminder time refused: "));
+    EXPECT_FALSE(platform.pending);
+    EXPECT_EQ(platform.added, (std::vector{std::pair{7, 30}}));
+
+    // A valid time after the refusal is taken as usual.
+    reminder.update(true, "8:15");
+    platform.answer(2, true);
+    EXPECT_EQ(platform.pending, (std::pair{8, 15}));
+    EXPECT_EQ(platform.added, (std::vector{std::pair{7, 30}, std::pair{8, 15}}));
 }
 
 TEST(Reminder, AnAnswerAfterTheReminderIsGoneIsIgnored) {
@@ -161,6 +232,7 @@
     }
     // The callback outlives the Reminder inside answers; firing it must do nothing.
     platform.answer(0, true);
+    EXPECT_TRUE(platform.added.empty());
     EXPECT_FALSE(platform.pending);
 }
 
